With SHGFI_DISPLAYNAME, SHGetFileInfo hands back the raw text after the last separator, which is often not a name worth showing. The device root and a folder path that ends in a separator both give an empty name, and a shortcut shows its .lnk extension. We want names a program can put straight into a list or title: "My Device" for the root, the folder's own name despite trailing separators, and shortcuts without the extension, except a file named just ".lnk". A display or type name cut to fit its field must not end in half a surrogate pair. Icons, type classification and attributes stay as they are.

SHGetFileInfo fills szDisplayName from ce::ui::fileName(p), and fileName is purely textual: it finds the last backslash or slash and returns everything after it. That is right for cutting an extension, but it is a poor answer to the question of what a user should see. The classification in kind, which says what sort of thing the path names, is already at hand when the field is copied, yet the display name ignores it.

The plainest failure is a folder path with a separator at its end. For "\My Documents\" find_last_of answers index 13, the path has 14 units, and path.substr(14) is empty. The call still succeeds, and szDisplayName holds only the terminator. The comment above fileName says as much, so the function behaves as described; the mistake is to use its result as a display name.

The root fails the same way and has no better text to fall back on. For "\" the last separator is at index 0 and path.substr(1) is empty. No amount of trimming helps, because a path made only of separators contains no name at all. It needs a name from somewhere else, and "My Device" is the usual name for the root on this platform, so I keep it as a constant, kRootName.

Shortcuts are the third case. "\Windows\Calc.lnk" gives "Calc.lnk" today. The type name is a separate field that a caller can ask for with SHGFI_TYPENAME, and the kind carries a link attribute as well, so the extension in the display name only adds noise. The wanted result is "Calc".

I could change fileName itself to skip trailing separators, but classifyShellFile uses it too. A path such as "a.txt\" passed with ordinary file attributes has an empty last component today and therefore gets the type "File"; a trimming fileName would turn it into a text document. That would change classification for the sake of display, so fileName keeps its behaviour and a new displayName does the trimming before it calls fileName.

displayName takes the path and the ShellFileKind. For the root I test kind.icon against ShellIcon::Root instead of calling isRoot again. classifyShellFile probably gives that icon only to directories, and that matters because a caller may pass "\" with SHGFI_USEFILEATTRIBUTES and attributes that do not describe a directory. Such a path then keeps the empty name it has now, and the display name agrees with the icon.

Trimming uses find_last_not_of for both separators, plus one, as the length to keep. For "\My Documents\" the last other character is at index 12, so 13 units remain and fileName returns "My Documents". Several trailing separators go in the same step. If the path has nothing but separators, the search answers npos, npos + 1 wraps to 0, and the name is empty. An empty path takes the same route and also stays empty.

For shortcuts I look at SFGAO_LINK in kind.attributes, not at the text ".lnk". This relies on classifyShellFile giving that attribute to shortcut files and to nothing else, which should be confirmed there. If it holds, a folder whose name happens to end in .lnk keeps its full name, and a shortcut written as ".LNK" is treated alike, because the table lookup uses equalsIgnoringCase. No second comparison of extensions is needed.

Removing the extension needs the same idea of an extension that classification has: the last dot wins, and a name that ends in its dot has none. At present classifyShellFile works this out inline with rfind and substr. I move that rule into extensionOf and let both callers use it, so the two cannot drift apart. An empty view means that there is no extension, and classifyShellFile answers "File" for it exactly as it does now. "a.tar.gz" still yields ".gz", and "readme" and "readme." still yield nothing.

One shortcut must keep its extension. A file called just ".lnk" has an extension as long as its name, so stripping it would leave an empty string, the very result this work is meant to remove. displayName therefore strips only when the extension is shorter than the name. Other extensions stay in the display name, so "a.lay" is still "a.lay"; hiding them all would be a much larger change for programs that show file names.

While I am looking at what ends up in these fields, copyInto has a related flaw. It keeps the smaller of the text size and capacity - 1 units, without regard to what it cuts through. szDisplayName holds MAX_PATH units, which is 260, so at most 259 are copied. A name of 258 letters followed by one surrogate pair is 260 units long, and today the copy ends with the first half of the pair, which is not a valid character.

The cure is to step back by one unit when the cut falls between a high and a low surrogate. In that example 258 units are copied and the pair is dropped whole. The check needs a unit on each side of the cut, so it does nothing when the text fits or when no unit is kept at all. An unpaired surrogate that was already in the text is left alone, since nothing there is being split. szTypeName goes through the same function and gains the same behaviour, while "Folder" in four units is still "Fol".

The lifetimes are sound. displayName returns either a view into the caller's path or a view of a constant literal, and copyInto reads it before SHGetFileInfo returns. It never returns a view into kind.typeName. The flags keep their meaning too: the display name is written only when SHGFI_DISPLAYNAME is set, and the calculation itself does not touch storage, so SHGFI_USEFILEATTRIBUTES still works for paths that do not exist.

Tests should pass SHGFI_USEFILEATTRIBUTES and pin down "My Device" for "\" as a directory, "My Documents" with and without trailing separators, "Calc" for "\Windows\Calc.lnk", ".lnk" for a file of that name, and the full "a.lnk" for a directory of that name. A file "a.lay" should keep its name, and "a.txt\" with file attributes should keep the type "File". One long name should place a surrogate pair across unit 259, with 258 units expected. A program that compared szDisplayName with a shortcut's file name would notice the difference, and that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * attributes apply. SHGetFileInfo checks its arguments, gets the file attributes from the caller
  * or from storage, lets classifyShellFile decide, and copies out the fields the flags ask for. The
  * icon travels as a number that indexes the shared small image list, so the ShellIcon enumeration
- * and the table of picture names must keep the same order.
+ * and the table of picture names must keep the same order. The display name is what a user should
+ * see, which is not always the last component of the path: the root has a name of its own, and a
+ * shortcut is shown without its extension.
  */
 #include "ui/controls/ShellIcons.h"
 
@@ -23,7 +25,7 @@
 namespace ce::ui {
 namespace {
 
-// The extension includes its dot, as classifyShellFile cuts it, and is compared whole; that is why
+// The extension includes its dot, as extensionOf cuts it, and is compared whole; that is why
 // .htm and .html each have an entry.
 struct KnownType {
     std::u16string_view extension;
@@ -48,8 +50,12 @@
 constexpr std::array<const char*, 9> kIconNames{"none",     "root",     "folder", "application", "shortcut",
                                                 "document", "web",      "layout", "data"};
 
+// The display name of the device's root. Its path holds nothing but separators, so there is no
+// component to take a name from.
+constexpr std::u16string_view kRootName = u"My Device";
+
 // The result is a view into the path, so it lives no longer than the path's own text. A path
-// ending in a separator gives an empty name.
+// ending in a separator gives an empty name; displayName takes such separators off first.
 std::u16string_view fileName(std::u16string_view path) {
     std::size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
@@ -59,6 +65,29 @@
     // The empty check is needed because all_of is true for an empty range, which would make an
     // empty path the root.
     return !path.empty() && std::all_of(path.begin(), path.end(), [](char16_t c) { return c == u'\\' || c == u'/'; });
+}
+
+// The extension of a file name, with its dot. The last dot wins, so "a.tar.gz" gives ".gz". A name
+// without a dot, or with nothing after its last one, has no extension and gives an empty view.
+std::u16string_view extensionOf(std::u16string_view name) {
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// The name to show for a path, given what classifyShellFile made of it. The result is a view into
+// the path, or kRootName.
+std::u16string_view displayName(std::u16string_view path, const ShellFileKind& kind) {
+    if (kind.icon == ShellIcon::Root) return kRootName;
+    // A folder may be written with separators at its end; its name is the component before them.
+    // When there is no other character, npos + 1 is 0 and the name is empty.
+    std::u16string_view name = fileName(path.substr(0, path.find_last_not_of(u"\\/") + 1));
+    if (kind.attributes & SFGAO_LINK) {
+        // A file named just ".lnk" keeps its extension, since no name would be left without it.
+        std::u16string_view extension = extensionOf(name);
+        if (extension.size() < name.size()) name.remove_suffix(extension.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -76,15 +105,13 @@
         kind.typeName = u"Folder";
         return kind;
     }
-    std::u16string_view name = fileName(path);
-    // Only the last component is searched, so a dot in a folder name does not count. The last dot
-    // wins: "a.tar.gz" becomes "GZ File", while "readme" and "readme." are plain "File".
-    std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot + 1 == name.size()) {
+    // Only the last component is searched, so a dot in a folder name does not count. "a.tar.gz"
+    // becomes "GZ File", while "readme" and "readme." are plain "File".
+    std::u16string_view extension = extensionOf(fileName(path));
+    if (extension.empty()) {
         kind.typeName = u"File";
         return kind;
     }
-    std::u16string_view extension = name.substr(dot);
     for (const KnownType& t : kKnownTypes) {
         if (!equalsIgnoringCase(extension, t.extension)) continue;
         kind.icon = t.icon;
@@ -115,10 +142,21 @@
 
 namespace {
 
+// Whether a cut before the unit at `position` would part the two halves of a surrogate pair. A cut
+// at either end of the text parts nothing.
+bool splitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 void copyInto(WCHAR* buffer, std::size_t capacity, std::u16string_view text) {
     // Capacity must be at least 1, since one place is kept for the terminator. With capacity 4,
     // "Folder" is cut to "Fol".
     std::size_t n = std::min(text.size(), capacity - 1);
+    // A pair that does not fit is left out whole, so the text never ends in half a character.
+    if (splitsSurrogatePair(text, n)) --n;
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = 0;
 }
@@ -147,7 +185,7 @@
         if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = kind.attributes;
         if (flags & SHGFI_TYPENAME) copyInto(info->szTypeName, std::size(info->szTypeName), kind.typeName);
         if (flags & SHGFI_DISPLAYNAME)
-            copyInto(info->szDisplayName, std::size(info->szDisplayName), ce::ui::fileName(p));
+            copyInto(info->szDisplayName, std::size(info->szDisplayName), ce::ui::displayName(p, kind));
     }
     // Here the return value is the image list that iIcon refers to; without this flag, 1 just
     // means success.
